The scene tests only ever add scenes to the ones already loaded. Nothing checks an asynchronous load in `Single` mode, which should replace the loaded scenes when the world next steps and spare objects marked with `DontDestroyOnLoad`, together with their children. Two related cases are also unchecked: loading a scene again after it was unloaded, and a routine whose own component lives in the scene it unloads. Please cover these cases, including which objects survive and which callbacks run. A regression here would leave stale objects behind or destroy ones the game means to keep.

The fixture holds a `World` and a shared log, and its `SetUp` registers builders for the indices 0, 1 and 2. The tests around the places I am changing all start the same way: `LoadScene(0)`, then `LoadSceneAsync(1)`, then one `Step`. `LoadSceneAsync` takes a mode that defaults to `LoadSceneMode::Additive`, so those calls put scene 1 beside scene 0. Passing `Single` to the asynchronous call is a separate promise of `SceneManager`, and I want it pinned down.

The gap matters because a replacing load does two things in one operation: it builds one scene and gets rid of others. An additive load and an explicit unload can both be right while the combination is wrong. For example, a replacement could forget one of two loaded scenes, or leave the active scene pointing at something that no longer exists. With only one scene loaded beforehand, the first of those mistakes would go unnoticed. The main new test therefore has scenes 0 and 1 both loaded before it asks for scene 2.

Here is that case with its values. After the first `Step`, `SceneCount()` is 2 and the roots of scenes 0 and 1 are alive. The test then clears the log and calls `LoadSceneAsync(2, LoadSceneMode::Single)`. Before the next `Step` the operation must not be done, the count must still be 2, both roots must still be alive, and the log must be empty. After that `Step` the count must be 1, the scene at position 0 and the active scene must both have build index 2, and both old roots must read as null.

The log for the same frame must hold exactly four entries: `s0.OnDestroy`, `s1.OnDestroy`, `s2.Awake` and `s2.Start`. The present lines have no case that produces this combination. `s2.Start` belongs in the same frame because the existing comment says that a load completes at the top of the frame, before that frame's Starts.

I considered comparing the whole log as an ordered vector, as the neighbouring tests do. For a replacement that would also fix whether the new scene is built before or after the old ones are destroyed, and in which order the old ones go. The header of `SceneManager` makes no promise about either, so a test that insists on one order would be pinning an accident. Counting each entry and checking the total size is strict about which callbacks run and how often, without claiming an order nobody has specified.

That is why the fixture gains `TimesLogged`, which is a thin wrapper over `std::count`, and why the file now includes `<algorithm>`. The check on `log.size()` matters as much as the four counts. Without it, an unexpected extra callback, such as a second `Start` under some other marker name, would pass silently.

The second helper, `RootOf`, returns a `Ref<GameObject>` rather than a raw pointer. The tests have to ask about an object after it may have been destroyed, and reading a raw pointer then would be undefined behaviour. A `Ref` reads as null once its object is dead, so `EXPECT_FALSE(root0)` is a safe question. If the scene is not loaded, `RootOf` gives a null handle instead of passing a null scene to `RootObjects`, so a missing scene shows up as a plain failed expectation.

The persistence test looks at the other side of a replacement, namely what must not disappear. It creates `kept` with a child while scene 0 is active and checks that `kept` belongs to scene 0. It then calls `DontDestroyOnLoad` and expects both objects to belong to `PersistentScene()`. The child deserves its own check because it is never passed to `DontDestroyOnLoad` itself. If only the root changed scene, the child would still count as part of scene 0 and could be destroyed underneath a living parent.

The same test creates `dropped` after the call and leaves it in scene 0. Without that object, the test would also pass if the replacement destroyed nothing but the builder's own objects. After the `Single` load of scene 1, `kept` and its child must be alive, `dropped` must be gone, and the persistent scene must be the same object as before. `SceneCount()` must be 1 both before and after the load, since the header states that the holder of surviving objects is not counted.

Loading a scene again after unloading it deserves a test of its own, because it is what happens whenever a player leaves a scene and comes back. The builder is registered once in `SetUp`, so it has to run a second time and produce new objects. The test unloads scene 1, confirms that `GetSceneByBuildIndex(1)` is null, clears the log and loads scene 1 again. It expects `s1.Awake` followed by `s1.Start`, and nothing else. An ordered comparison is right here, because only one scene changes and the order of the two callbacks is already established.

It also keeps the handle to the first root and expects it to stay null after the second load. The new root has the same name and could even be given the same address, so a handle that judged by address alone would appear to come back to life. `Ref` reads a separate alive flag, which is what keeps the old handle dead. I do not compare addresses, because the allocator is free to reuse them.

The last case concerns routines. The existing test marks its switcher with `DontDestroyOnLoad` before it starts `Switch(1, 2)`, so the routine outlives scene 1 and goes on to load scene 2. The opposite arrangement is an easy mistake in game code: the component that asks for the unload lives in the scene being unloaded. `Component.h` says that routines started on a component end with it, so the routine must not resume after its first `co_await`.

With the same call, `Switch(1, 2)`, the persistent switcher's log goes through `s1.OnDestroy`, `unloaded`, `s2.Awake`, `s2.Start` and `loaded`. For a switcher created while scene 1 is active and not kept, the log must contain only `s1.OnDestroy` after six frames. Scene 2 must never be loaded, and the active scene must fall back to 0. Six frames is the same span as the existing test uses, so a routine that wrongly survived would have had time to show itself.

Since both routine tests now advance six frames, I move the stepping into a small `StepFrames` helper and use it in the existing test too. It performs the same six calls to `Step(0.02f)`, so that test checks exactly what it checked before, and its expected log stays as it is. The engine's source for replacement is not something I have read line by line, so the new expectations rest on the headers and on behaviour the existing tests already assert. They should still be confirmed by building and running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fe;
 
 namespace {
@@ -37,6 +39,24 @@
     // the markers that still point at it while the world is torn down.
     std::vector<std::string> log;
     World world;
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Step(0.02f);
+    }
+
+    // For tests that pin which callbacks run but not their order: a replacing load does not promise
+    // whether the new scene is built before or after the old ones are destroyed.
+    std::ptrdiff_t TimesLogged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+
+    // The first root of a loaded scene, null if the scene is not loaded. Being a Ref, it can still be
+    // tested after the object has been destroyed.
+    Ref<GameObject> RootOf(int buildIndex) {
+        Scene* scene = world.Scenes().GetSceneByBuildIndex(buildIndex);
+        return scene ? world.RootObjects(scene).at(0) : nullptr;
+    }
 
     void SetUp() override {
         for (int index : {0, 1, 2}) {
@@ -73,6 +93,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s0.Awake", "s1.Awake", "s0.Start", "s1.Start"}));
 }
 
+TEST_F(SceneFixture, SingleAsyncLoadReplacesEveryLoadedScene) {
+    world.Scenes().LoadScene(0);
+    world.Scenes().LoadSceneAsync(1);
+    StepFrames(1);
+    Ref<GameObject> root0 = RootOf(0), root1 = RootOf(1);
+    ASSERT_TRUE(root0);
+    ASSERT_TRUE(root1);
+    log.clear();
+
+    AsyncOperation op = world.Scenes().LoadSceneAsync(2, LoadSceneMode::Single);
+    // The request alone changes nothing; the old scenes stay until the next Step.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_EQ(world.Scenes().SceneCount(), 2);
+    EXPECT_TRUE(root0);
+    EXPECT_TRUE(root1);
+    EXPECT_TRUE(log.empty());
+
+    StepFrames(1);
+    EXPECT_TRUE(op.IsDone());
+    ASSERT_EQ(world.Scenes().SceneCount(), 1);
+    EXPECT_EQ(world.Scenes().GetSceneAt(0)->BuildIndex(), 2);
+    EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 2);
+    EXPECT_FALSE(root0);
+    EXPECT_FALSE(root1);
+    for (const char* entry : {"s0.OnDestroy", "s1.OnDestroy", "s2.Awake", "s2.Start"})
+        EXPECT_EQ(TimesLogged(entry), 1) << entry;
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SceneFixture, PersistentObjectsOutliveAReplacementWithTheirChildren) {
+    world.Scenes().LoadScene(0);
+    GameObject* kept = world.CreateObject("kept");
+    GameObject* child = world.CreateObject("child", kept->transform());
+    EXPECT_EQ(kept->OwnerScene(), world.Scenes().GetSceneByBuildIndex(0));
+    world.Scenes().DontDestroyOnLoad(kept);
+    Scene* persistent = world.Scenes().PersistentScene();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(kept->OwnerScene(), persistent);
+    EXPECT_EQ(child->OwnerScene(), persistent) << "children move with their root";
+    EXPECT_EQ(world.Scenes().SceneCount(), 1) << "the persistent scene is not counted";
+    Ref<GameObject> keptRef = kept, childRef = child, droppedRef = world.CreateObject("dropped");
+
+    world.Scenes().LoadSceneAsync(1, LoadSceneMode::Single);
+    StepFrames(1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_EQ(world.Scenes().PersistentScene(), persistent);
+    EXPECT_EQ(world.Scenes().SceneCount(), 1);
+}
+
 TEST_F(SceneFixture, UnloadDestroysEveryObjectOfTheSceneButTheSurvivors) {
     world.Scenes().LoadScene(0);
     world.Scenes().LoadSceneAsync(1);
@@ -97,6 +168,24 @@
     EXPECT_EQ(world.Scenes().SceneCount(), 1);
     EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 0) << "the active scene falls back";
     EXPECT_EQ(log.back(), "s1.OnDestroy");
+}
+
+TEST_F(SceneFixture, AnUnloadedSceneLoadsAgainWithFreshObjects) {
+    world.Scenes().LoadScene(0);
+    world.Scenes().LoadSceneAsync(1);
+    StepFrames(1);
+    Ref<GameObject> firstRoot = RootOf(1);
+    ASSERT_TRUE(firstRoot);
+    world.Scenes().UnloadSceneAsync(1);
+    StepFrames(1);
+    ASSERT_EQ(world.Scenes().GetSceneByBuildIndex(1), nullptr);
+    log.clear();
+
+    world.Scenes().LoadSceneAsync(1);
+    StepFrames(1);
+    EXPECT_TRUE(RootOf(1));
+    EXPECT_FALSE(firstRoot) << "a handle to the old root does not come back to life";
+    EXPECT_EQ(log, (std::vector<std::string>{"s1.Awake", "s1.Start"}));
 }
 
 struct Switcher : Component {
@@ -122,13 +211,29 @@
     world.Scenes().DontDestroyOnLoad(switcher->gameObject());
     log.clear();
     switcher->StartRoutine(switcher->Switch(1, 2));
-    for (int i = 0; i < 6; ++i)
-        world.Step(0.02f);
+    StepFrames(6);
     // "loaded" follows "s2.Start", so the routine resumes after the Starts of the frame that
     // completed the load.
     EXPECT_EQ(log, (std::vector<std::string>{"s1.OnDestroy", "unloaded", "s2.Awake", "s2.Start", "loaded"}));
     EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 2);
     EXPECT_EQ(world.Scenes().GetSceneByBuildIndex(1), nullptr);
+}
+
+TEST_F(SceneFixture, RoutineEndsWithTheSceneItUnloads) {
+    world.Scenes().LoadScene(0);
+    world.Scenes().LoadSceneAsync(1);
+    StepFrames(1);
+    // Made with scene 1 active and not kept, so the switcher dies in the unload it asks for.
+    world.Scenes().SetActiveScene(world.Scenes().GetSceneByBuildIndex(1));
+    Ref<Switcher> switcher = world.CreateObject("switcher")->AddComponent<Switcher>();
+    switcher->log = &log;
+    log.clear();
+    switcher->StartRoutine(switcher->Switch(1, 2));
+    StepFrames(6);
+    EXPECT_FALSE(switcher);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1.OnDestroy"}));
+    EXPECT_EQ(world.Scenes().GetSceneByBuildIndex(2), nullptr) << "the load is never requested";
+    EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 0);
 }
 
 TEST(Random, RangesKeepTheirBoundsAndSeedsRepeat) {
